The script runner states several of its rules more than once. Dividing the text into statements and counting them is written separately for validating and for executing. The check for an event without a handler is repeated at every event. Whether the transaction lives on after a failed block is decided partly in the block's own failure handling and partly in stillAlive. Each of these rules should stand in one place, and ExecuteAll should be easier to read, so that the copies cannot drift apart. Results, counts, events, their order and the failures raised must stay exactly as they are.

ValidateAll and ExecuteAll both frame their work with run, and both begin that work with the same step: they call splitStatements on text() and store the size of the result in m_statements. ValidateAll does it in a one-line lambda, while ExecuteAll does it in two lines at the top of a longer one. statementCount() is meant to be the same for a script whichever of the two ran, but today this depends on two expressions staying alike. If someone adjusts the count in one of them, validation and execution disagree without any warning.

The step belongs in run, because run already resets the counters and already decides what happens when the work raises. I make run divide the text, set m_statements and hand the list to the body as an argument. The header declares run as a member template that takes any Body and returns void, so a body that accepts a const QStringList& needs no change there. run is private, so no caller outside the class can be passing it a body of the old form.

The exact position inside run matters. Today BeforeExecute fires first, then the division happens inside the try block, because it is part of body(). If the division raised, m_stopped would become true, AfterExecute would fire and the exception would go on to the caller. I therefore place the two statements inside the try block, directly before the call of body, and not next to the resets at the top. SQL is a const member, so a BeforeExecute handler cannot change the text between the two points, but the treatment of an exception would differ if the division moved out of the try.

With that in place, ValidateAll has nothing left to do in its body, so it passes an empty lambda and a short comment says that the run itself has divided and counted the statements. Take a script of two inserts separated by a semicolon. Under the present lines ValidateAll sets m_statements to 2, leaves m_errors and m_finished at 0 and returns true. Under the new lines run sets m_statements to 2 before it calls the empty body, and the other values and the result are the same.

The second repetition is the handler check. BeforeExecute, OnError and AfterExecute are std::function members that may be empty, and each use tests the member and then calls it. AfterExecute goes through this twice, once in the catch block and once on the normal path. I add a small file-local template, fire, which takes the event and its arguments and calls the event only if it has a handler. All four uses then become one line each, and a fifth that goes through fire cannot forget the test.

For OnError there is one small difference in evaluation: the StatementFailure is now built even when no handler is set. It holds a reference to the failure, an int and a QString, and copying a QString only shares its data, so this costs next to nothing and has no visible effect. The order around it stays as the comment demands, with the event first and the increment of m_errors after it. A handler that throws therefore still leaves that failure uncounted.

I considered reducing the two AfterExecute calls in run to one. A scope guard would call the handler from a destructor, and the header says that AfterExecute may fail itself, so its exception would have to leave a destructor, possibly during unwinding. Storing the failure in a std::exception_ptr and rethrowing it after a single call would work, but the handler would then run outside the catch block, and the reader would have more to follow than with two plain lines. Two calls of fire, one for each way out, are the simplest form that keeps today's behaviour.

The third repetition concerns the transaction. stillAlive is declared as telling whether the transaction lives on after a failure, but it answers that only for failures that endsTheTransaction has already flagged. executeTogether has to put !endsTheTransaction(failure) in front of it, so half of the rule sits with the caller. I move that test into stillAlive as its first check, which returns true. The function then matches its declaration, and executeTogether asks a single question before it returns false.

The order of the checks must not change, because checkAlive asks the server. Suppose the block fails on a duplicate key, which endsTheTransaction presumably does not count as fatal. Today the left side of the || is true, stillAlive is not called and executeTogether returns false. With the new lines stillAlive returns true at its first check, no request is sent, and executeTogether returns false again. For a lost connection, which endsTheTransaction also covers, both forms reach losesTheConnection, get false, set m_stoppedTogether and rethrow.

I do not route executeStatement through stillAlive as well, tempting as it looks. Going by the header, a single statement whose failure ends the transaction is to stop the run, whereas a failed block may still be retried one statement at a time if the server kept the transaction. Merging the two would change when a run stops, and that is outside a refactoring.

ExecuteAll itself gets flatter. Today the loop sits in a lambda for autoCommitted, inside the lambda for run, and the early return after a successful block leaves only the inner one, which takes a second look to see. I name the sending of the statements execute and define it first, so that the call of run shows only that this work happens in a transaction. The condition on OnFailure::Stop and the number m_finished + 1 are carried over as they stand. I also put statementBlock beside fire, so that the file has one unnamed namespace near its top and the member functions follow without a break.

No new test is strictly required, since nothing observable should differ, but the existing runs with both ways of sending are the ones to watch. The properties worth pinning down are that ValidateAll and ExecuteAll report the same statementCount() for one script, that AfterExecute fires exactly once whether or not the run raises, and that a script without any handlers runs through. A block that fails on an ordinary constraint should still lead to the statements being sent one by one, with the first one numbered 1 in OnError if it fails.

@@ -4,6 +4,23 @@
 #include "FatalFailures.h"
 #include "ScriptSplitter.h"
 #include "platform/Failure.h"
+
+namespace {
+// Fires an event of the script, when it has a handler.
+template <typename Event, typename... Arguments>
+void fire(const Event& event, const Arguments&... arguments)
+{
+    if (event)
+        event(arguments...);
+}
+
+// The statements in one block that the engine runs in order.
+QString statementBlock(const QStringList& statements)
+{
+    return QStringLiteral("EXECUTE BLOCK AS\nBEGIN\n") + statements.join(QStringLiteral(";\n"))
+           + QStringLiteral(";\nEND");
+}
+} // namespace
 
 QString FbScript::text() const
 {
@@ -18,40 +35,38 @@
     m_finished = 0;
     m_stopped = false;
     m_stoppedTogether = false;
-    if (BeforeExecute)
-        BeforeExecute();
+    fire(BeforeExecute);
     try {
-        body();
+        const QStringList statements = splitStatements(text());
+        m_statements = int(statements.size());
+        body(statements);
     } catch (...) {
         m_stopped = true;
-        if (AfterExecute)
-            AfterExecute();
+        fire(AfterExecute);
         throw;
     }
-    if (AfterExecute)
-        AfterExecute();
+    fire(AfterExecute);
 }
 
 bool FbScript::ValidateAll()
 {
-    run([&] { m_statements = int(splitStatements(text()).size()); });
+    run([](const QStringList&) {}); // the run itself divides and counts the statements
     return m_errors == 0;
 }
 
 bool FbScript::ExecuteAll(OnFailure onFailure, Sending sending)
 {
-    run([&] {
-        const QStringList statements = splitStatements(text());
-        m_statements = int(statements.size());
+    const auto execute = [&](const QStringList& statements) {
+        if (sending == Sending::TogetherFirst && executeTogether(statements))
+            return;
+        for (const QString& statement : statements) {
+            if (!executeStatement(m_finished + 1, statement) && onFailure == OnFailure::Stop)
+                break;
+        }
+    };
+    run([&](const QStringList& statements) {
         // A transaction that cannot even start is the run's failure, not a statement's.
-        m_connection.transaction().autoCommitted([&] {
-            if (sending == Sending::TogetherFirst && executeTogether(statements))
-                return;
-            for (const QString& statement : statements) {
-                if (!executeStatement(m_finished + 1, statement) && onFailure == OnFailure::Stop)
-                    break;
-            }
-        });
+        m_connection.transaction().autoCommitted([&] { execute(statements); });
     });
     return m_errors == 0;
 }
@@ -65,8 +80,7 @@
         return true;
     } catch (const Failure& failure) {
         // The engine has undone the statement's work; the event first, then the count.
-        if (OnError)
-            OnError(StatementFailure{failure, number, statement});
+        fire(OnError, StatementFailure{failure, number, statement});
         ++m_errors;
         ++m_finished;
         // After some failures no later statement could take effect: the
@@ -79,19 +93,13 @@
     }
 }
 
-namespace {
-// The statements in one block that the engine runs in order.
-QString statementBlock(const QStringList& statements)
-{
-    return QStringLiteral("EXECUTE BLOCK AS\nBEGIN\n") + statements.join(QStringLiteral(";\n"))
-           + QStringLiteral(";\nEND");
-}
-} // namespace
-
 bool FbScript::stillAlive(const Failure& failure)
 {
+    if (!endsTheTransaction(failure))
+        return true;
     if (losesTheConnection(failure))
         return false;
+    // The server may have kept the transaction all the same: only asking tells.
     try {
         m_connection.transaction().checkAlive();
         return true;
@@ -114,7 +122,7 @@
         // Nothing of the block is left: each statement tells its own failure,
         // where the transaction lives on (after a failed write, it may).
         // Where it does not, none can be run again to tell where the block stopped.
-        if (!endsTheTransaction(failure) || stillAlive(failure))
+        if (stillAlive(failure))
             return false;
         m_stoppedTogether = true;
         throw;
